`encode_screen_image` writes a wrong image when the requested stretch starts outside display memory. With an offset below zero, the addresses before memory get no data, so the image is shorter than its header says and its bytes sit at the wrong addresses. With an offset beyond the end, the image carries far more blank bytes than were asked for. Such stretches should be saved properly: exactly `length` data bytes, with blank cells for addresses on either side of memory, characters and attributes in step. A length of zero or less should give the header alone. Loading keeps its results.

The encoder that reads from `DisplayMemory` writes the seven header bytes, then the part of the stretch that `inside_memory` finds within display memory, and then blank bytes in a loop. This works when the stretch starts inside memory and runs past the end. It goes wrong when the start itself is outside, because `inside_memory` returns only a clamped `first` and a `length`. Neither value says how many addresses were cut off, or on which side.

Take offset -10 and length 30. The header promises 30 bytes of data. `inside_memory` gives first 0 and length 20, so 20 bytes of memory are appended. The loop then starts at 20 and stops at once, because `offset + length` is also 20. The 10 addresses below zero leave no trace, and the image holds 20 data bytes where its header says 30.

Loading that image back at destination -10 shows the damage. `decode_screen_image` finds 20 bytes held, skips the first 10 as lying before memory, and copies the other 10 to address 0. Those are the bytes that came from addresses 10 to 19, so they land ten bytes too low. The function also returns false, because 20 is less than the 30 in the header.

The other side fails in the opposite way. For offset 40000 and length 10, both bounds clamp to 32000, so no memory is copied. The loop then starts at 32000 instead of 40000 and runs up to 40010, which appends 8010 blank bytes for a request of 10. The same loop adds 8000 blanks for offset 40000 and length 0. The data can also start on the wrong half of a cell: with offset 40001 the first blank belongs to an attribute address, yet the loop begins at the even address 32000 and writes a character.

What is missing is a full account of the stretch, so I let the helper return all three parts: how many addresses lie before memory, how many lie inside and from where, and how many lie after it. I rename it `split_at_memory`, because it no longer describes only the inside part. The `before` count is `-first` clamped between 0 and the wanted length. The `after` count is `first + wanted - kDisplayBytes` under the same clamp. What remains is inside. A stretch that overhangs both ends, such as offset -10 with length 33000, splits into 10, 32000 and 990, which add up to 33000.

I considered patching the encoder alone, with a second loop in front and `std::max(offset, kDisplayBytes)` as the start of the existing one. That would fix most cases, but a stretch wholly below memory needs another bound: for offset -50 and length 30, the leading loop must stop at -20 and not at 0. Putting these clamps in one helper keeps the arithmetic in one place, and the decoder needs the `before` count as well.

Rejecting such offsets is the other option, but it does not fit this interface. The function returns `FileBytes` and has no way to report failure, and its declaration already promises blank cells past the end of display memory. Treating the addresses before the start in the same way extends that rule.

The blank bytes now come from `append_blank_cells`, which takes the first address and a count. It keeps the existing parity test on the address, so both margins follow the same rule. Negative addresses are safe here: in C++ `-9 % 2` is -1, which is not 0, so an odd address below zero still gets the attribute. The trailing margin starts at `offset + parts.before + parts.inside`, which is 40000 in the second example and 32000 for a stretch that begins inside memory and runs out of it.

With these lines, offset -10 and length 30 gives ten blank bytes, alternating 32 and 0x0F, and then memory addresses 0 to 19. Decoding at -10 skips the ten blanks, restores the twenty bytes to their own addresses and returns true. Offset 40000 and length 10 gives exactly ten blank bytes, so the image is 17 bytes long. A stretch that starts in memory keeps its result: offset 31995 and length 10 is still five memory bytes followed by five blanks, the first of them a character.

A negative length counts as zero inside the helper, so the header stands alone wherever the offset lies. I leave the header encoding as it is. `append_word` keeps the low 16 bits, so an offset of -10 is stored as 0xFFF6, and I say so in its comment because negative offsets are now meaningful input. The length field has the same 16-bit width, so a length above 65535 still cannot be represented there. That limit belongs to the format.

The decoder moves to the new helper too, with the same results. Its skip distance was `fits.first - destination` and becomes `parts.before`. For destination -10 and 30 bytes held, both are 10. When nothing fits, the new count stays between 0 and the number of bytes held, so the starting iterator always lies within the data. The return value still depends only on the file. The picture store callers use `kPictureStoreOffset`, which is inside memory, so they get the same bytes as today. The general save path passes an offset chosen at run time, and whether it can reach past 32000 still has to be checked.

Tests should pin the exact bytes for offset -10 with length 30 and for offset 40000 with length 10, plus an odd offset past the end, where the first blank must be 0x0F. A stretch wholly below memory and one that overhangs both ends should each yield exactly `length` data bytes. A round trip at a negative destination should return true and restore each byte to its address. Zero and negative lengths past the end should give seven bytes, and the 31995 case guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Converts between display memory and the byte form of a screen image. Both encoders start from
  * the same header function, and every reader goes through decode_screen_image_header, which
  * settles that seven bytes are there before any field is read. Addresses outside display memory
- * are cut by inside_memory, so memory is touched only within its bounds.
+ * are counted apart by split_at_memory, so memory is touched only within its bounds. Saving memory
+ * writes a blank byte for each such address and loading passes over the byte, which keeps the rest
+ * of the data at its own addresses.
  */
 #include "core/screen_image_codec.h"
 
@@ -18,10 +20,19 @@
 constexpr int kOffsetField = 3;
 constexpr int kLengthField = 5;
 
-// The low byte goes first: 0xB800 is stored as 0x00, 0xB8. Higher bits are dropped by the masks.
+// The low byte goes first: 0xB800 is stored as 0x00, 0xB8. Higher bits are dropped by the masks,
+// so an offset before display memory wraps: -10 is stored as 0xFFF6.
 void append_word(FileBytes& out, int word) {
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
     out.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+}
+
+// Appends the blank bytes for `count` addresses from `first` on. The parity of the address, not the
+// position in the image, decides between character and attribute, so an odd offset still keeps the
+// two in step. That holds below zero too, where the remainder of an odd address is -1.
+void append_blank_cells(FileBytes& out, int first, int count) {
+    for (int at = first; at < first + count; ++at)
+        out.push_back(at % 2 == 0 ? kBlankCharacter : kBlankFillAttribute);
 }
 
 // The bytes are unsigned, so the result is 0 to 65535 and never negative. The caller must have
@@ -31,18 +42,26 @@
     return bytes[index] | (bytes[index + 1] << 8);
 }
 
-// The part of [first, first + length) that lies inside display memory.
+// A run of addresses split at the bounds of display memory. In address order, `before` of them lie
+// below memory, `inside` of them lie in it and `after` of them lie past its end. No count is
+// negative, and together they make up the whole run.
 struct Stretch {
+    int before = 0;
+    int inside = 0;
+    int after = 0;
+    // Where the inside part starts. It is within the bounds of memory even when that part is empty.
     int first = 0;
-    int length = 0;
 };
 
-Stretch inside_memory(int first, int length) {
-    const int begin = std::clamp(first, 0, kDisplayBytes);
-    // The lower bound is `begin`, so a stretch wholly outside memory gets length 0, not a negative
-    // one. With first -10 and length 30, begin is 0 and end is 20, provided memory is that long.
-    const int end = std::clamp(first + length, begin, kDisplayBytes);
-    return {begin, end - begin};
+Stretch split_at_memory(int first, int length) {
+    // A negative length asks for nothing.
+    const int wanted = std::max(length, 0);
+    // The upper bound is `wanted`, so a run wholly outside memory is counted once, on its own side,
+    // without the gap between it and memory. With first -10 and length 30, before is 10, inside is
+    // 20 and after is 0. With first 40000 and length 10, only after is set, to 10.
+    const int before = std::clamp(-first, 0, wanted);
+    const int after = std::clamp(first + wanted - kDisplayBytes, 0, wanted);
+    return {before, wanted - before - after, after, std::clamp(first, 0, kDisplayBytes)};
 }
 
 }  // namespace
@@ -72,14 +91,12 @@
 FileBytes encode_screen_image(const DisplayMemory& memory, int segment, int offset, int length) {
     FileBytes out = encode_screen_image_header({segment, offset, length});
     out.reserve(out.size() + static_cast<std::size_t>(std::max(length, 0)));
-    const auto inside = inside_memory(offset, length);
-    const auto bytes = memory.bytes();
-    out.insert(out.end(), bytes.begin() + inside.first,
-               bytes.begin() + inside.first + inside.length);
-    // The parity of the address, not the position in the image, decides between character and
-    // attribute, so an odd offset still keeps the two in step.
-    for (int at = inside.first + inside.length; at < offset + length; ++at)
-        out.push_back(at % 2 == 0 ? kBlankCharacter : kBlankFillAttribute);
+    // Each address asked for gives one byte, in address order, whether or not memory reaches there.
+    const auto parts = split_at_memory(offset, length);
+    append_blank_cells(out, offset, parts.before);
+    const auto start = memory.bytes().begin() + parts.first;
+    out.insert(out.end(), start, start + parts.inside);
+    append_blank_cells(out, offset + parts.before + parts.inside, parts.after);
     return out;
 }
 
@@ -91,12 +108,11 @@
     // The smaller of what the file holds and what its header promises: extra bytes after the data
     // are ignored, and a short file is not read past its end.
     const int held = static_cast<int>(std::min<std::size_t>(data.size(), header->length));
-    // For destination -10 and 30 bytes held this gives first 0 and length 20, and the copy starts
-    // at data byte 10.
-    const auto fits = inside_memory(destination, held);
+    // For destination -10 and 30 bytes held this gives 10 bytes before memory and 20 inside it, and
+    // the copy goes from data byte 10 to address 0.
+    const auto parts = split_at_memory(destination, held);
     // Bytes that would land before the start of memory are skipped, not shifted.
-    std::copy_n(data.begin() + (fits.first - destination), fits.length,
-                memory.bytes().begin() + fits.first);
+    std::copy_n(data.begin() + parts.before, parts.inside, memory.bytes().begin() + parts.first);
     // Judged by the file alone. Data cut off at the edge of display memory does not make the image
     // a short one.
     return data.size() >= static_cast<std::size_t>(header->length);
